Some refusal messages in the scene checks state a rule that the refused value already meets. A whole number too large for an int, in a field that only has a lower bound, is told it must be "at least 0". An oversized float gets the same treatment, and a tiny positive number is told to be "above 0". A node name over the length limit is told only to be a node name, and a bad `{"nodeId": n}` gets that answer too. Each message should name the limit or key at fault. Which values pass must not change.

The checks in `CheckValue` decide correctly whether a value passes, but in a few cases the message gives a reason that does not apply. A user who reads that a value must be at least 0, and who wrote a value well above 0, learns nothing and may look for the fault in the wrong place. The messages are the whole benefit of this layer to somebody writing a scene by hand, so I treat a false reason as a bug in its own right.

The number case shows the cause most clearly. `NumberFits` tests two things: the range of the field, and the limits of the type the value ends up in. When it fails, the message looks only at whether the field has a finite end. With at least one finite end it prints `RangePhrase`, and only without any does it mention what an int or a float holds. The type limit is therefore never named for a field with a one-sided range, even when that limit is what refused the value.

Take an Integer field called `count` with a `low` of 0 and no `high`, given 3000000000. The comparison against the range passes, and the comparison with `INT_MAX` fails. The present message reads "'count' must be a whole number at least 0, not 3000000000", which the value satisfies. With the new wording it reads "'count' must be a whole number at least 0 that an int holds, not 3000000000". A Number field with the same range and the value 1e39 gets "that a float holds" in the same way.

There is a second false statement at the other end. A `low` of `FLT_MIN` without a `high` is worded as "above 0", because it stands for any positive float. The value 1e-39 is above 0 and yet smaller than `FLT_MIN`, so it is refused with "must be a number above 0, not 1e-39". For exactly that situation I give the bound in digits, "at least" followed by `NumberText` of `field.low`, which is about 1.18e-38. The digits are ugly, but here they are the only true answer.

I put the choice of words into `NumberLimitText`, which receives the value as well as the field. The order of its tests matters. A field without a range keeps the type's limit as its only words, as now. A value that is not a number, such as a text, gets the plain range, and this test has to come before `get<double>()`, which throws on a text. After that come the tiny positive number, then the number inside the range but beyond the type, and everything else falls through to the plain range.

A fraction in an Integer field falls through on purpose. For 3.5 in `count`, the range is met and an int's limits are met, and what is wrong is that the number is not whole. The message "must be a whole number at least 0, not 3.5" already says so, and adding the int limit would only distract. A value such as -3000000000 also keeps the plain range, because it breaks "at least 0", and that is the reason worth reading first.

To know whether the type refused a number, the message needs the same limits as `NumberFits`. I could repeat the comparisons in the new function, but then the check and its explanation could drift apart, which is close to how this problem looks today. Instead I move the limits into `BeyondType` and let `NumberFits` call it. The result of `NumberFits` stays the same: a finite number in range passes if the type holds it and, for Integer, if it equals its floor.

An alternative is to clamp `low` and `high` to the type before wording them, so that the message would read "from 0 to 2147483647". It is accurate for an int, but it would change the text for every failure of a one-sided Integer field, including the plain -1, where "at least 0" is shorter and clearer. For floats it would print a long upper bound that few people recognise. Naming the type only when the type is the cause leaves the ordinary messages alone.

Node references have the same fault in another form. The present case folds three conditions into `fits`: the form, the type and the length limit `kLongestName`. Every failure then goes to the shared wording after the switch, which probably says no more than that the value must be a node name. A name of 300 characters is a text and looks like a node name, so the message denies what the user sees and never mentions the limit of 255.

The Text case already has good wording for this, with the limit, the text cut by `Show` and the length in parentheses. I move that wording into `TooLongReason` and pass in the words for what is allowed, since `KindName` contains the limit for a Text but not for a node reference. The 300-character name then ends in "of at most 255 characters", followed by the shortened text and "(300 characters)". The message of a Text field stays word for word as it is, because the same pieces are joined in the same order.

The object form `{"nodeId": n}` is the last case. `IsNodeReference` answers yes or no, so `{"nodeId": -1}` is told it is not a node name, although the form itself is allowed and only the number is wrong. I replace the predicate with a small shape, `NodeIdShape`, and hand objects to `CheckObject`. The path gains the field's name, as it does for Object fields, so the message becomes "node 'Tap', parent: 'nodeId' must be a whole number at least 0, not -1".

The shape has to accept exactly what the predicate accepts. The predicate wants an object of size 1 that contains `nodeId`, with a whole number from 0 to `INT_MAX`. In the shape, `nodeId` is required and is the only key, so a second key is unknown and an empty object lacks a required one. Its `low` is 0, and `BeyondType` supplies the upper limit. An object that fails is thus refused for its particular key, and 3000000000 as a `nodeId` also gets the new int wording.

Values that are neither a text nor an object, such as 5 as a parent, still set `fits` to false and reach the shared wording, so their message does not change. Commands are checked through `CheckObject` as well, so their number and node fields gain the corrected reasons without any work on that side. Code that compares the full text of one of the corrected messages would notice the difference, but the boolean results are the same.

A test should pin both halves. For the messages, I would check an Integer field with only a lower bound against 3000000000, -1 and 3.5, a Number field against 1e39, and an "above 0" field against 1e-39 and 0. For node references, I would check names of 255 and 256 characters, then `nodeId` values of 0, -1 and 3000000000, an extra key and an empty object. For acceptance, `INT_MAX` and `FLT_MAX` must still pass, since `BeyondType` uses strict comparisons and so treats both limits as held.

@@ -52,6 +52,14 @@
     return FieldKindText(field);
 }
 
+// Whether a finite number lies beyond what the kind converts to: an int for Integer, a float for
+// the others. The check and the message of a refused number both ask here, so that they agree.
+bool BeyondType(double d, Kind kind) {
+    if (kind == Kind::Integer)
+        return d < INT_MIN || d > INT_MAX;
+    return std::fabs(d) > kLargestFloat;
+}
+
 // A number within [low, high] intersected with what the kind converts to.
 bool NumberFits(const Json& j, Kind kind, double low, double high) {
     if (!j.is_number())
@@ -63,11 +71,11 @@
     // pass them.
     if (!std::isfinite(d) || d < low || d > high)
         return false;
-    // A field's own range may be wider than an int or have no ends, so the limits of int are
-    // tested as well. ToInt relies on this for its cast.
-    if (kind == Kind::Integer)
-        return d == std::floor(d) && d >= INT_MIN && d <= INT_MAX;
-    return std::fabs(d) <= kLargestFloat;
+    // A field's own range may be wider than the type or have no ends, so the limits of the type
+    // are tested as well. ToInt relies on this for its cast.
+    if (BeyondType(d, kind))
+        return false;
+    return kind != Kind::Integer || d == std::floor(d);
 }
 
 // The size must be exactly three, and each number must fit a float. IsMatrix uses the same test
@@ -92,14 +100,18 @@
     return true;
 }
 
-// Accepts a text, or an object whose single key is "nodeId" with a whole number from 0 up;
-// {"nodeId": 3, "x": 1} fails on its size. Only the form is tested, not whether such a node
-// exists. The length of a text is left to CheckValue.
-bool IsNodeReference(const Json& j) {
-    if (j.is_string())
-        return true;
-    return j.is_object() && j.size() == 1 && j.contains("nodeId") &&
-           NumberFits(j["nodeId"], Kind::Integer, 0, INT_MAX);
+// The object form of a node reference: the single key "nodeId" with a whole number from 0 up, so
+// {"nodeId": 3, "x": 1} is refused for its second key. Only the form is tested, not whether such
+// a node exists.
+const Shape& NodeIdShape() {
+    static const Shape shape{{
+        {.name = "nodeId",
+         .kind = Kind::Integer,
+         .required = true,
+         .low = 0,
+         .meaning = "the `id` of the node meant"},
+    }};
+    return shape;
 }
 
 // Declared ahead because CheckItems and CheckValue call each other.
@@ -135,9 +147,42 @@
     return true;
 }
 
+// The limit that a refused number's message names after the kind. It has to be one the number
+// breaks: a field that takes "at least 0" also refuses 3000000000, but for the limit of an int.
+std::string NumberLimitText(const Json& value, const Field& field) {
+    const bool whole = field.kind == Kind::Integer;
+    const std::string type = whole ? "an int holds" : "a float holds";
+    const std::string range = RangePhrase(field.low, field.high, whole);
+    // One finite end is enough to word a range, such as "at least 0". Without either, the limit
+    // left is that of the type, so the message reads "must be a number a float holds".
+    if (range.empty())
+        return type;
+    // The type is tested before the value is read, because reading a text as a double throws.
+    if (!value.is_number())
+        return range;
+    const double d = value.get<double>();
+    // RangeText words a low end of FLT_MIN as "above 0", which a smaller positive number is too.
+    // Only the digits of the bound tell why such a number is refused.
+    if (!whole && field.low == FLT_MIN && !std::isfinite(field.high) && d > 0 && d < field.low)
+        return "at least " + NumberText(field.low);
+    if (d >= field.low && d <= field.high && BeyondType(d, field.kind))
+        return range + " that " + type;
+    return range;
+}
+
+// The reason for a text over its limit, which `allowed` names. The length stands beside the text
+// because Show cuts a long one.
+std::string TooLongReason(const Json& value, const Field& field, const std::string& allowed,
+                          const std::string& where) {
+    return where + ": '" + std::string(field.name) + "' must be " + allowed + ", not " +
+           Show(value) + " (" + std::to_string(TextLength(value.get_ref<const std::string&>())) +
+           " characters)";
+}
+
 // Kinds with a plain message only set `fits` and share the wording after the switch. Text limits,
-// choices and number ranges word their own failure and return at once. Lists and objects return
-// the result of the nested check, so the innermost reason is the one kept.
+// choices and number ranges word their own failure and return at once. Lists, objects and node
+// references by number return the result of the nested check, so the innermost reason is the one
+// kept.
 bool CheckValue(const Json& value, const Field& field, const std::string& where,
                 std::string& error) {
     bool fits = true;
@@ -149,10 +194,7 @@
             // The type is tested first because get_ref throws on a value that is not a text. The
             // limit is in UTF-16 characters, not bytes.
             if (fits && TextLength(value.get_ref<const std::string&>()) > field.longest) {
-                error = where + ": '" + std::string(field.name) + "' must be " + KindName(field) +
-                        ", not " + Show(value) + " (" +
-                        std::to_string(TextLength(value.get_ref<const std::string&>())) +
-                        " characters)";
+                error = TooLongReason(value, field, KindName(field), where);
                 return false;
             }
             // A field without choices takes any text within its limit. With choices the match is
@@ -177,16 +219,8 @@
         case Kind::Integer:
         case Kind::Number:
             if (!NumberFits(value, field.kind, field.low, field.high)) {
-                const bool whole = field.kind == Kind::Integer;
-                error = where + ": '" + std::string(field.name) + "' must be " + KindName(field);
-                // One finite end is enough to word a range, such as "at least 0". Without either,
-                // the limit left is that of the type, so the message reads "must be a number a
-                // float holds".
-                if (std::isfinite(field.low) || std::isfinite(field.high))
-                    error += " " + RangePhrase(field.low, field.high, whole);
-                else
-                    error += whole ? " an int holds" : " a float holds";
-                error += ", not " + Show(value);
+                error = where + ": '" + std::string(field.name) + "' must be " + KindName(field) +
+                        " " + NumberLimitText(value, field) + ", not " + Show(value);
                 return false;
             }
             return true;
@@ -197,10 +231,17 @@
             fits = IsMatrix(value);
             break;
         case Kind::NodeReference:
-            // The length limit is for names; the {"nodeId": n} form has no text to measure.
-            fits = IsNodeReference(value) &&
-                   (!value.is_string() ||
-                    TextLength(value.get_ref<const std::string&>()) <= kLongestName);
+            // The {"nodeId": n} form is checked as a nested object, so that a bad number or key
+            // is named itself.
+            if (value.is_object())
+                return CheckObject(value, NodeIdShape(), where + ", " + std::string(field.name),
+                                   error);
+            fits = value.is_string();
+            if (fits && TextLength(value.get_ref<const std::string&>()) > kLongestName) {
+                error = TooLongReason(value, field,
+                                      KindName(field) + " of " + TextLimitText(kLongestName), where);
+                return false;
+            }
             break;
         case Kind::Object:
             fits = value.is_object();
